The first time a connection runs a given statement, it waits for the server twice: once to prepare the statement, then again to execute it. Each pooled connection pays this again for each statement it has not yet prepared. When it happens in the middle of a write transaction, it also keeps that transaction open longer and gives concurrent writers more room to collide with it. A statement's first run should need a single round trip, whether or not it also starts the transaction. Results, collision handling and reported failures should stay as they are for handlers.

In `doRun`, the first thing that happens after the parameters are laid out is a call to `prepare`. If the connection has not prepared the SQL text before, that is a blocking `PQprepare`, so one full round trip passes before anything else is sent. Only then does the code either run `beginAndRun`, when the transaction has not begun, or call `PQexecPrepared`, when it has.

`beginAndRun` already shows that the round trip matters here. Its comment says that most transactions are one or two statements and that sending BEGIN with the first statement saves a third of their waiting. The separate `PQprepare` undoes part of that saving whenever the statement is new to the connection. Prepared statements belong to a session, so each connection goes through this for each text, and a reconnected session starts over.

Two examples show the cost. Take a fresh connection whose first transaction runs one statement. Today it waits once for `PQprepare` and once for the BEGIN pipeline, so the statement's rows arrive after two round trips. If the transaction has two statements, both new, it waits for prepare, for BEGIN with the first statement, for the second prepare and for the second execution, which is four. With the new lines these become one and two.

The second example also shows why this is more than a warm-up cost. The prepare of the second statement happens while the transaction is open. A write transaction that stays open for an extra round trip overlaps with more concurrent writers, and a collision means running the whole transaction again. The moment when many connections are new, just after a start or a reconnect, is therefore a poor time to be slower.

The pipeline is already the right tool, so I generalize `beginAndRun` instead of adding a second mechanism next to it. The new `runPipelined` decides two things on its own: whether the transaction still has to begin, and whether the statement still has to be prepared. It queues BEGIN if needed, PREPARE if needed, then the execution and the sync point. `doRun` keeps the plain `PQexecPrepared` path for a statement that is already prepared inside a transaction that has begun, because there is nothing to combine there.

I considered preparing all known statements when a connection opens. The back end does not have a list of the handlers' SQL; it only learns a text when it is run. It would also make opening a connection slower for statements that the connection may never use. Running new statements unprepared with `PQsendQueryParams` would save the trip too, but the statement would still have to be prepared at some later point, so it only moves the cost.

Reading the results needs care, because the number of queued queries now varies. A `queued` array of three flags says which of BEGIN, PREPARE and the statement were sent, and the loop skips the ones that were not. The results keep fixed positions, so the code after the loop can name them without counting. The existing rule stays: a null result means that the connection broke, and reading stops there.

When a query in a pipeline fails, the server skips the ones after it up to the sync point, and libpq reports them as aborted. Only the first failure is meaningful, so I check BEGIN first and look at the PREPARE result only if BEGIN succeeded. Otherwise one failed BEGIN would also log a misleading message for the PREPARE that was skipped. The same order covers a bad statement: the PREPARE error is reported, and the aborted execution result is cleared.

The bookkeeping of `prepared` is the most delicate part. A named prepared statement survives a rollback, so the name has to be recorded as soon as PREPARE succeeds, even if the execution right after it fails. Suppose a first run hits a unique key that another writer took and the transaction runs again. If the name had not been recorded, the second try would prepare the same name again and the server would refuse it as already existing. Conversely, if BEGIN fails, PREPARE was skipped and the name must not be recorded, or the next run would execute a statement that does not exist.

I put that rule into one method on `Connection`, `keepPrepared`, which takes the result of PREPARE, records the name on success, and maps a failure through `statusOf` with the SQL text as the label, as `prepare` does now. Both the pipelined path and the fallback use it. The map is a member of `Connection`, and clearing it belongs to opening a session, so this is the natural home for filling it as well.

The fallback for when `PQenterPipelineMode` does not return 1 stays, now with up to three calls one after another. It uses the existing `begin`, which does nothing if the transaction has already begun, so the same lines serve a first statement and a later one. On the pipelined path `begun_` is set before anything is sent. A transaction whose BEGIN may have reached the server is thus always treated as begun when it ends.

One difference follows from this order. Today a first statement that cannot be prepared fails before BEGIN is sent, so `begun_` is still false. With the new lines BEGIN has already gone out in the same pipeline, so the failed transaction is a real one on the server and has to be rolled back. That should already happen through the usual end of a failed transaction, because it depends on `begun_`. The handler sees the same status in both cases. The log changes in one small way: if BEGIN succeeds and the connection then breaks before an already prepared statement answers, the message is labelled with the statement's SQL instead of "begin".

Parsing inside the transaction is not a new situation, since every later statement that is new to the connection is already prepared that way. For the first statement, the snapshot may now be taken while PREPARE is analyzed, but the execution follows in the same pipeline, so the transaction sees what it would have seen anyway. The lock that the migrations take should be unaffected as well, because under READ COMMITTED each statement looks with a fresh view.

A test needs a real PostgreSQL server, because none of this shows without one. It should run a new statement as the first of a transaction and another new one as the second, and check the rows of both. It should then run a malformed statement first, expect the transaction to fail, and check that a following transaction works. The most valuable case is a statement whose first run fails on a duplicate key inside a transaction and is then run again with a free key: the second run must succeed, which shows that the name was kept. The numbered placeholders and the redacted URL have their own tests, and nothing here touches them.

@@ -109,6 +109,18 @@
         if (!usable()) return false;
         PQsetNoticeProcessor(conn, ignoreNotice, nullptr);
         return true;
+    }
+
+    // Takes PREPARE's result: the name is kept as soon as the server has the statement, because it
+    // outlives the transaction even when that one rolls back.
+    Status keepPrepared(const char* sql, std::string name, PGresult* r) {
+        Status s = Status::ok;
+        if (r && PQresultStatus(r) == PGRES_COMMAND_OK)
+            prepared.emplace(sql, std::move(name));
+        else
+            s = statusOf(conn, r, sql);
+        PQclear(r);
+        return s;
     }
 
     // A command with no rows and no parameters (BEGIN, COMMIT, ROLLBACK, the migrations' scripts).
@@ -178,21 +190,15 @@
                 values[i] = s->c_str();
             }
         }
-        Status prepared = Status::ok;
-        const std::string* name = prepare(sql, types, prepared);
-        if (!name) return prepared;
-        int count = static_cast<int>(params.size());
         PGresult* r = nullptr;
-        if (!begun_) {
-            begun_ = true;
-            Status began = Status::ok;
-            r = beginAndRun(*name, count, values.data(), began);
-            if (began != Status::ok) {
-                PQclear(r);
-                return began;
-            }
+        auto known = c_.prepared.find(sql);
+        if (begun_ && known != c_.prepared.end()) {
+            r = PQexecPrepared(c_.conn, known->second.c_str(), static_cast<int>(params.size()), values.data(),
+                               nullptr, nullptr, 0);
         } else {
-            r = PQexecPrepared(c_.conn, name->c_str(), count, values.data(), nullptr, nullptr, 0);
+            Status before = Status::ok;
+            r = runPipelined(sql, types, values.data(), before);
+            if (before != Status::ok) return before;
         }
         ExecStatusType type = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
         Status s = Status::ok;
@@ -218,57 +224,67 @@
     }
 
 private:
-    // BEGIN and the transaction's first statement in one round trip (a pipeline): most transactions
-    // are one or two statements, so this saves a third of their waiting. The statement's result, or
-    // null with `began` telling why BEGIN failed.
-    PGresult* beginAndRun(const std::string& name, int count, const char* const* values, Status& began) {
+    // A statement and what has to come before it in one round trip (a pipeline): BEGIN when it is the
+    // transaction's first, PREPARE when it is new to this connection. Most transactions are one or
+    // two statements, so sending BEGIN along saves a third of their waiting. The statement's result,
+    // or null with `before` telling why BEGIN or PREPARE failed.
+    PGresult* runPipelined(const char* sql, const std::vector<unsigned>& types, const char* const* values,
+                           Status& before) {
         PGconn* conn = c_.conn;
-        if (PQenterPipelineMode(conn) != 1) {
-            began = c_.command(beginSql_, "begin");
-            return began == Status::ok
+        int count = static_cast<int>(types.size());
+        auto known = c_.prepared.find(sql);
+        bool beginning = !begun_;
+        bool preparing = known == c_.prepared.end();
+        std::string name = preparing ? "q" + std::to_string(reinterpret_cast<std::uintptr_t>(sql))
+                                     : known->second;
+        if (PQenterPipelineMode(conn) != 1) { // the same, one at a time
+            before = begin();
+            if (before == Status::ok && preparing)
+                before = c_.keepPrepared(
+                    sql, name, PQprepare(conn, name.c_str(), texts_.of(sql).c_str(), count, types.data()));
+            return before == Status::ok
                        ? PQexecPrepared(conn, name.c_str(), count, values, nullptr, nullptr, 0)
                        : nullptr;
         }
-        bool sent = PQsendQueryParams(conn, beginSql_, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1 &&
-                    PQsendQueryPrepared(conn, name.c_str(), count, values, nullptr, nullptr, 0) == 1 &&
-                    PQpipelineSync(conn) == 1;
-        PGresult* results[2] = {nullptr, nullptr};
-        for (int q = 0; sent && q < 2; ++q) {
+        begun_ = true;
+        bool sent =
+            (!beginning ||
+             PQsendQueryParams(conn, beginSql_, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1) &&
+            (!preparing ||
+             PQsendPrepare(conn, name.c_str(), texts_.of(sql).c_str(), count, types.data()) == 1) &&
+            PQsendQueryPrepared(conn, name.c_str(), count, values, nullptr, nullptr, 0) == 1 &&
+            PQpipelineSync(conn) == 1;
+        // Of BEGIN, PREPARE and the statement, in this order.
+        const bool queued[3] = {beginning, preparing, true};
+        PGresult* results[3] = {nullptr, nullptr, nullptr};
+        for (int q = 0; sent && q < 3; ++q) {
+            if (!queued[q]) continue;
             results[q] = PQgetResult(conn);
             if (!results[q]) break;                    // the connection broke
             while (PGresult* more = PQgetResult(conn)) // up to the end of this query's results
                 PQclear(more);
         }
-        if (sent && results[1]) PQclear(PQgetResult(conn)); // the sync point
+        if (sent && results[2]) PQclear(PQgetResult(conn)); // the sync point
         PQexitPipelineMode(conn);
-        ExecStatusType beginType = results[0] ? PQresultStatus(results[0]) : PGRES_FATAL_ERROR;
-        began = beginType == PGRES_COMMAND_OK ? Status::ok : statusOf(conn, results[0], "begin");
+        // The first failure is the one to tell: the server skipped whatever came after it.
+        if (beginning && (!results[0] || PQresultStatus(results[0]) != PGRES_COMMAND_OK))
+            before = statusOf(conn, results[0], "begin");
         PQclear(results[0]);
-        if (began == Status::ok && !results[1]) began = statusOf(conn, nullptr, "begin");
-        if (began != Status::ok) {
+        if (preparing && before == Status::ok)
+            before = c_.keepPrepared(sql, std::move(name), results[1]);
+        else
             PQclear(results[1]);
+        if (before != Status::ok) {
+            PQclear(results[2]);
             return nullptr;
         }
-        return results[1];
+        return results[2];
     }
 
     Status begin() {
         if (begun_) return Status::ok;
         begun_ = true;
         return c_.command(beginSql_, "begin");
-    }
-
-    const std::string* prepare(const char* sql, const std::vector<unsigned>& types, Status& failure) {
-        auto it = c_.prepared.find(sql);
-        if (it != c_.prepared.end()) return &it->second;
-        std::string name = "q" + std::to_string(reinterpret_cast<std::uintptr_t>(sql));
-        PGresult* r = PQprepare(c_.conn, name.c_str(), texts_.of(sql).c_str(), static_cast<int>(types.size()),
-                                types.data());
-        bool done = r && PQresultStatus(r) == PGRES_COMMAND_OK;
-        if (!done) failure = statusOf(c_.conn, r, sql);
-        PQclear(r);
-        if (!done) return nullptr;
-        return &c_.prepared.emplace(sql, std::move(name)).first->second;
     }
 
     Connection& c_;
